The organisation path tests cancel only the window of a new organisation. Cancelling the window of one that is already stored is not walked, although it behaves differently: a contact added there is stored by its own OK, while a typed address and a removed letter wait for the window's OK. Please add a case that changes the address, adds a contact, cancels a letter dialog, removes the stored letter and then cancels the window. It should check the stored rows and the reopened window. Existing checks stay as strict as they are.

The gap is in what the tests do with cancel. One case cancels the window of a new organisation, and there the expectation is simple: the organisation, its contact and its letter were never stored, so nothing may remain. The case for a stored organisation edits it and confirms the window with OK. Nobody cancels the window of an organisation that already has rows in the database.

That missing path has a mixed outcome, which is why it deserves its own case. As I know the program, the organisation window saves an added or edited contact through the object linker when the contact's own dialog is confirmed. A removal only marks the row until the organisation is saved. So after Storno an added contact is expected to stay, while the new address and the removal are expected to be dropped.

A regression could go wrong in either direction. If the removal of a letter were written at once, a user who cancels would lose the letter to the recycle group. If the contact were held back until the window's OK, a user who confirmed the contact dialog and then cancelled the window would lose the contact. The confirming test cannot tell these apart, because after OK both kinds of change are stored anyway.

The case starts from an organisation made as a user makes it, through the list's bAdd, with one contact and one letter. I put that first walk into the fixture as StoreOrganisation, which returns the new ident, so the test body holds only the steps it is about. The fixture already works this way with OpenList and TypeContact. Inserting rows by SQL would be shorter, but it would go behind the windows' backs, and these tests exist to avoid that.

The letter dialog needs an answer in that walk, and the same three steps are already written out in the new-organisation test, in the cancelled one and in the loop over two subjects: type the subject, press OK, close the lambda. A fourth copy is not worth having. TypeLetter takes the subject by value and returns the step, exactly as TypeContact does for contacts. The capture by value matters, because the step runs after the call that made it has returned.

The loop over "Poptávka" and "Reklamace" stays a loop. It still converts each literal with QString::fromUtf8 and queues one step for each subject, in the same order, so the two clicks get the same answers as before. Only the body of the step comes from TypeLetter instead of a lambda inside the loop.

Choosing the organisation in the list is a long expression, which looks up the record by ident, takes its index and adds one for the grid row. It stands twice in the editing test, before the edit and before the deletion, and the new case needs it a third time. SelectOrganisation holds that expression unchanged, so both present uses keep selecting the same row.

The contact check needs the query that now sits inside the editing test. It returns each contact's name and phone in ident order, and the phone comes from a LEFT JOIN, so a contact without a phone still gives a row. I move the statement unchanged into ContactsOf, beside LettersOf. The expected list in the editing test keeps its values, so that check is as strict as it is today.

Inside the window the new case first types "Husova 12" over the stored "Nádražní 1". It then adds a contact named "Sklad" and reads the contacts while the window is still open. At that moment there must be two rows. Checking here, and not only at the end, shows that the contact's own OK stored it and that nothing done on closing the window did.

On the correspondence page the case opens a new letter, types a subject and cancels the letter dialog. After that it selects row 1, which is the one stored letter, and clicks bDelPos. The removal needs no scripted dialog, because the path treats questions of the user interface separately from dialogs. Then the window itself is cancelled.

The values afterwards are concrete. The stored address must read "Nádražní 1" and the location "CZ, Jihlava, Nádražní 1". If the cancelled window had been saved, they would read "Husova 12" and "CZ, Jihlava, Husova 12". The location is worth checking beside the address, since it is derived from it and could be written on a separate way.

For the contacts the expected rows are "Účtárna|" and "Sklad|", both with an empty phone. For the letters I compare the whole result of LettersOf before and after the cancel. Each row carries the ident, the subject and the group, so one comparison catches three faults: the cancelled letter being stored, the original being rewritten, and the original moving to the recycle group 1. It also avoids writing down a number for the ordinary group.

The stored rows alone do not prove what the user sees next, so the case also reopens the organisation. The address control must show "Nádražní 1", the contact grid must have two rows and the correspondence grid one. The error count must be 0 as well, since a cancel that reports an error would otherwise pass unnoticed.

One point rests on the program and not on these tests: Storno on a changed stored organisation probably closes the window just as it does for a changed new one, without another dialog. If a dialog did come up, the path would fail on it instead of waiting, so a wrong assumption would show at once. Nothing outside the tests changes, and the existing cases keep their clicks, their order of steps and their expected values.

@@ -44,6 +44,55 @@
             UserPath::Type(*dialog.efirema, email);
             UserPath::PressOk(dialog);
         };
+    }
+
+    // The letter dialog given its subject as the user types it, then OK.
+    static std::function<void(TFrmiEvipos&)> TypeLetter(QString subject)
+    {
+        // Captured by value for the same reason as in TypeContact.
+        return [subject](TFrmiEvipos& letter) {
+            UserPath::Type(*letter.esubjec, subject);
+            UserPath::PressOk(letter);
+        };
+    }
+
+    // The organisation's row made the active one of the list, for the list's buttons.
+    static void SelectOrganisation(TFrmleviorg& list, int organisation)
+    {
+        list.GrdMain->SetActiveRow(list.GetList()->IndexOf(list.GetList()->FindById(organisation)) + 1);
+    }
+
+    // An organisation made through the list as a user makes it, at "Nádražní 1" in "Jihlava", with
+    // the contact "Účtárna" (no phone) and the letter "Poptávka": its ident.
+    int StoreOrganisation(TFrmleviorg& list)
+    {
+        path->Expect<TFrmieviorg_files>([this](TFrmieviorg_files& dialog) {
+            UserPath::Type(*dialog.enazfir, QStringLiteral("Zkušební organizace"));
+            UserPath::Type(*dialog.eadresa, QStringLiteral("Nádražní 1"));
+            UserPath::Type(*dialog.eadrmes, QStringLiteral("Jihlava"));
+            ShowPage(*dialog.PC, dialog.tsKontakty);
+            path->Click(Named(dialog, "bAddKon"));
+            ShowPage(*dialog.PC, dialog.tsKorespondence);
+            path->Click(Named(dialog, "bAddPos"));
+            UserPath::PressOk(dialog);
+        });
+        path->Expect<TFrmiEvikon>(TypeContact(QStringLiteral("Účtárna"), QString()));
+        path->Expect<TFrmiEvipos>(TypeLetter(QStringLiteral("Poptávka")));
+        path->Click(list.bAdd);
+        return LastOrganisation();
+    }
+
+    // The contacts of the organisation: "name|phone", by ident. The phone is a LEFT JOIN, so a
+    // contact without one still shows up, with an empty last field.
+    QStringList ContactsOf(int organisation) const
+    {
+        return path->Rows(QStringLiteral("SELECT n.valstr, p.valstr FROM evikon k"
+                                         " JOIN parval n ON n.reftbl=8 AND n.refeid=k.ident"
+                                         " AND n.syspar=(SELECT ident FROM syspar WHERE typobj=80 AND nazpar='jmepri')"
+                                         " LEFT JOIN parval p ON p.reftbl=8 AND p.refeid=k.ident"
+                                         " AND p.syspar=(SELECT ident FROM syspar WHERE typobj=80 AND nazpar='firtel')"
+                                         " WHERE k.eviorg=%1 ORDER BY k.ident")
+                              .arg(organisation));
     }
 
     // The letters whose organisation (`evifir`) is the organisation: "ident|subject", by ident.
@@ -91,10 +140,7 @@
         UserPath::PressOk(dialog);
     });
     path->Expect<TFrmiEvikon>(TypeContact(QStringLiteral("Jiří Dvořák"), QStringLiteral("jiri@dvorak.example")));
-    path->Expect<TFrmiEvipos>([](TFrmiEvipos& letter) {
-        UserPath::Type(*letter.esubjec, QStringLiteral("Nabídka pečiva"));
-        UserPath::PressOk(letter);
-    });
+    path->Expect<TFrmiEvipos>(TypeLetter(QStringLiteral("Nabídka pečiva")));
     path->Click(list.bAdd);
 
     const int made = LastOrganisation();
@@ -145,10 +191,7 @@
     });
     // The email is left empty; the contact is thrown away anyway.
     path->Expect<TFrmiEvikon>(TypeContact(QStringLiteral("Nikdo"), QString()));
-    path->Expect<TFrmiEvipos>([](TFrmiEvipos& letter) {
-        UserPath::Type(*letter.esubjec, QStringLiteral("Nikdy neodeslaný"));
-        UserPath::PressOk(letter);
-    });
+    path->Expect<TFrmiEvipos>(TypeLetter(QStringLiteral("Nikdy neodeslaný")));
     path->Click(list.bAdd);
 
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM eviorg")), organisations);
@@ -162,6 +205,50 @@
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM parval WHERE reftbl=7 AND refeid>1")), 0);
 }
 
+// A stored organisation's window cancelled: the address typed into it and the removal of its letter
+// are dropped, while the contact added in it stays, stored by the contact dialog's own OK.
+TEST_F(OrganisationPaths, AStoredOrganisationCancelledKeepsItsAddressItsLetterAndTheContactAdded)
+{
+    TFrmleviorg& list = OpenList();
+    const int organisation = StoreOrganisation(list);
+    const QStringList letters = LettersOf(organisation);
+    ASSERT_EQ(letters.size(), 1);
+
+    SelectOrganisation(list, organisation);
+    path->Expect<TFrmieviorg_files>([this, organisation](TFrmieviorg_files& dialog) {
+        UserPath::Type(*dialog.eadresa, QStringLiteral("Husova 12"));
+        ShowPage(*dialog.PC, dialog.tsKontakty);
+        path->Click(Named(dialog, "bAddKon"));
+        // Read while the window is open: its closing has no part in storing the contact.
+        EXPECT_EQ(ContactsOf(organisation).size(), 2) << "the contact waits for the window";
+        ShowPage(*dialog.PC, dialog.tsKorespondence);
+        path->Click(Named(dialog, "bAddPos"));
+        // The letter dialog was cancelled, so row 1 is the stored letter.
+        dialog.GrdPos->SetActiveRow(1);
+        path->Click(Named(dialog, "bDelPos"));
+        UserPath::PressCancel(dialog);
+    });
+    path->Expect<TFrmiEvikon>(TypeContact(QStringLiteral("Sklad"), QString()));
+    path->Expect<TFrmiEvipos>([](TFrmiEvipos& letter) {
+        UserPath::Type(*letter.esubjec, QStringLiteral("Nikdy neodeslaný"));
+        UserPath::PressCancel(letter);
+    });
+    path->Click(list.bEdit);
+
+    EXPECT_EQ(Stored(kOrganisationCode, organisation, QStringLiteral("adresa")), QStringLiteral("Nádražní 1"));
+    EXPECT_EQ(Stored(kOrganisationCode, organisation, QStringLiteral("gpsloc")), QStringLiteral("CZ, Jihlava, Nádražní 1"));
+    EXPECT_EQ(ContactsOf(organisation), (QStringList{QStringLiteral("Účtárna|"), QStringLiteral("Sklad|")}));
+    // Ident, subject and group as before: no letter added, none moved to the recycle group.
+    EXPECT_EQ(LettersOf(organisation), letters);
+
+    path->Reopen<TFrmieviorg_files>(Organisation::ObjectType, organisation, [](TFrmieviorg_files& dialog) {
+        EXPECT_EQ(dialog.eadresa->text(), QStringLiteral("Nádražní 1"));
+        EXPECT_EQ(dialog.GrdKon->RowLimit(), 2);
+        EXPECT_EQ(dialog.GrdPos->RowLimit(), 1);
+    });
+    EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+}
+
 // A stored organisation edited: its address and a contact's phone changed, a contact and a letter
 // added (each stored at once), a letter edited and another removed; the list's delete button then
 // moves the organisation to the recycle group.
@@ -183,18 +270,14 @@
     path->Expect<TFrmiEvikon>(TypeContact(QStringLiteral("Karel Novák"), QStringLiteral("karel@novak.example")));
     // Two letter handlers are queued, one for each bAddPos click, and they answer in this order.
     // The subjects are UTF-8 literals, so fromUtf8 keeps the Czech letters intact.
-    for (const char* subject : {"Poptávka", "Reklamace"}) {
-        path->Expect<TFrmiEvipos>([subject](TFrmiEvipos& letter) {
-            UserPath::Type(*letter.esubjec, QString::fromUtf8(subject));
-            UserPath::PressOk(letter);
-        });
-    }
+    for (const char* subject : {"Poptávka", "Reklamace"})
+        path->Expect<TFrmiEvipos>(TypeLetter(QString::fromUtf8(subject)));
     path->Click(list.bAdd);
     const int organisation = LastOrganisation();
     ASSERT_EQ(LettersOf(organisation).size(), 2);
 
     // Edited.
-    list.GrdMain->SetActiveRow(list.GetList()->IndexOf(list.GetList()->FindById(organisation)) + 1);
+    SelectOrganisation(list, organisation);
     path->Expect<TFrmieviorg_files>([this](TFrmieviorg_files& dialog) {
         UserPath::Type(*dialog.eadresa, QStringLiteral("Husova 12"));
         ShowPage(*dialog.PC, dialog.tsKontakty);
@@ -231,15 +314,8 @@
     // The location follows the new address, "Husova 12", while the city "Jihlava" is kept from
     // before.
     EXPECT_EQ(Stored(kOrganisationCode, organisation, QStringLiteral("gpsloc")), QStringLiteral("CZ, Jihlava, Husova 12"));
-    // Rows are "name|phone". The phone is a LEFT JOIN, so Lucie Nováková, who has no phone, gives
-    // "Lucie Nováková|".
-    EXPECT_EQ(path->Rows(QStringLiteral("SELECT n.valstr, p.valstr FROM evikon k"
-                                        " JOIN parval n ON n.reftbl=8 AND n.refeid=k.ident"
-                                        " AND n.syspar=(SELECT ident FROM syspar WHERE typobj=80 AND nazpar='jmepri')"
-                                        " LEFT JOIN parval p ON p.reftbl=8 AND p.refeid=k.ident"
-                                        " AND p.syspar=(SELECT ident FROM syspar WHERE typobj=80 AND nazpar='firtel')"
-                                        " WHERE k.eviorg=%1 ORDER BY k.ident")
-                          .arg(organisation)),
+    // The contact added has no phone, so its row ends in an empty field.
+    EXPECT_EQ(ContactsOf(organisation),
               (QStringList{QStringLiteral("Karel Novák|567 123 456"), QStringLiteral("Lucie Nováková|")}));
     // The letters by subject with their groups: the removed one is in the recycle group (1).
     QStringList letters;
@@ -256,7 +332,7 @@
     });
 
     // Deleted from the list: into the recycle group.
-    list.GrdMain->SetActiveRow(list.GetList()->IndexOf(list.GetList()->FindById(organisation)) + 1);
+    SelectOrganisation(list, organisation);
     path->Click(list.bDelete);
     // Deleting keeps the row and changes only its group.
     EXPECT_EQ(path->Value(QStringLiteral("SELECT sysgrp FROM eviorg WHERE ident=%1").arg(organisation)), QStringLiteral("1"));
